When a player or peer start does not paint within the limit, the startup benchmark reports only how many starts of each program missed. Nobody can tell which round it was, or whether the program hung before its event loop, never mapped its window, or mapped it and stayed blank. Have the closing report give this for each missed start. Timings, counts and exit status stay as they are.

Today `add` handles a start without `paintedMs` by incrementing `series.missed` and returning. The `FirstPaint` it was given may still hold `readyMs` and `mappedMs`, but both values are lost at that point. At the end, `main` prints one line with the two counts and returns 1. That is enough to fail the run, but not to begin looking for the cause. A start that hangs before its event loop, one that never maps its window and one that maps it without painting all produce the same output. The player is given 20 seconds per start, so repeating the benchmark just to find out more is slow, and an intermittent miss may not come back.

The information already exists, so I only need to keep it. `Series::missed` becomes a list of missed starts, each with its round and its `FirstPaint`, and the counts come from the list sizes. `add` needs the round for this, so the loop passes `round + 1`, which makes the printed rounds start at 1. A small `printMissed` writes one line per missed start under the existing count line.

I considered pushing the partial `readyMs` and `mappedMs` into the `ready` and `mapped` vectors instead. That would change the medians and sample counts of those series, and it would still not say which round missed. Printing from inside the loop would also be simple, but those lines would then appear above the heading that introduces the results. Collecting the starts and printing them after the count line keeps the report in order.

The two moments have to be tested independently, because a window can be mapped before the ready pipe closes, and either value can be absent. The wording for the first moment matters too. `readyMs` is set when the ready pipe closes, which normally means the event loop runs, but a program that dies also closes its end. I therefore print "ready pipe closed at" and do not claim that the program was ready. If a start fails before anything is observed, both values are empty and the line reads "not ready, window not mapped", which is still true. The two uncounted starts that come before the loop do not go through `add`, so they stay out of the report.

Suppose the player's third start has `readyMs` 412.5 and neither of the other two values, and every other start paints. The present code prints "not painted within the limit: player 1, peer 0" and returns 1. The new code prints the same line, then "player, round 3: ready pipe closed at 412.500 ms, window not mapped", and also returns 1. If that start also had `mappedMs` 3600, the line would end with "window mapped at 3600.000 ms". When no start misses, both lists are empty and the output does not change. A check should pin down the unchanged count line, the exit status of 1, and the four combinations of present and absent `readyMs` and `mappedMs`.

@@ -33,16 +33,38 @@
 constexpr double kFixedMs = 24 * 70.0 + 1500.0;
 constexpr double kOverheadTarget = 80.0;
 
+// A start that did not paint within the limit: its round (from 1) and the moments it did reach.
+struct Missed {
+    int round = 0;
+    zorvel::bench::FirstPaint run;
+};
+
 struct Series {
     std::vector<double> ready;
     std::vector<double> mapped;
     std::vector<double> painted;
-    int missed = 0;
+    std::vector<Missed> missed;
 };
 
-void add(Series& series, const zorvel::bench::FirstPaint& run) {
+// One line for each missed start: its round and how far it came. The ready pipe closes when the event
+// loop runs, but also when the program dies.
+void printMissed(const char* program, const Series& series) {
+    for (const Missed& missed : series.missed) {
+        std::printf("    %s, round %d: ", program, missed.round);
+        if (missed.run.readyMs)
+            std::printf("ready pipe closed at %.3f ms, ", *missed.run.readyMs);
+        else
+            std::printf("not ready, ");
+        if (missed.run.mappedMs)
+            std::printf("window mapped at %.3f ms\n", *missed.run.mappedMs);
+        else
+            std::printf("window not mapped\n");
+    }
+}
+
+void add(Series& series, int round, const zorvel::bench::FirstPaint& run) {
     if (!run.paintedMs) {
-        ++series.missed;
+        series.missed.push_back({round, run});
         return;
     }
     if (run.readyMs) series.ready.push_back(*run.readyMs);
@@ -97,8 +119,8 @@
     Series players;
     Series peers;
     for (int round = 0; round < rounds; ++round) {
-        add(players, timeFirstPaint(player, 2, 20s));
-        add(peers, timeFirstPaint(peer, 1, 10s));
+        add(players, round + 1, timeFirstPaint(player, 2, 20s));
+        add(peers, round + 1, timeFirstPaint(peer, 1, 10s));
     }
     std::printf("player start, exec to the main window painted (X server %s, demo archive):\n",
                 std::getenv("DISPLAY"));
@@ -110,8 +132,11 @@
     printSpread("  peer, minimal Qt window: exec to painted", peers.painted);
     const double peerMedian = spreadOf(peers.painted).median;
     printSpread("  player beyond the fixed time and the peer", minus(players.painted, kFixedMs + peerMedian));
-    if (players.missed || peers.missed) {
-        std::printf("  not painted within the limit: player %d, peer %d\n", players.missed, peers.missed);
+    if (!players.missed.empty() || !peers.missed.empty()) {
+        std::printf("  not painted within the limit: player %zu, peer %zu\n", players.missed.size(),
+                    peers.missed.size());
+        printMissed("player", players);
+        printMissed("peer", peers);
         return 1;
     }
     return 0;
